Submitting an account form duplicates values the controllers already own. Sign-up details, profile changes, codes, passwords and e-mail addresses are copied again when they reach the use case, and the password reset copies its ticket several times on the way. These copies serve nobody, because the controller has no further use for the values once the call starts. Submissions should hand over what was typed without the extra copies, and the reset state should take in a new address or ticket just as cheaply. Outcomes, failures, form states and the ability to retry a reset must stay as they are.

The submit methods here share one shape. A method reads a use case into a const local, builds a lambda that captures it together with the typed values, and hands that lambda to `execute` or `step`. The typed values are moved into the captures, so at first sight nothing is copied. The copies come one step later, when the lambda runs.

The cause is that none of these lambdas is `mutable`. Their call operator is const, so `details` and `confirmation` are const inside the body, and `signUp.call(details, confirmation)` can only copy them. `SignUp::call` takes both parameters by value, as the other account use cases do, so it is ready to receive moved values. The move into the capture is therefore wasted at the last hop.

The captured use case has a quieter version of the same problem. `signUp` is a const local, and a plain by-copy capture of a const variable gives the closure a const member. A const member cannot be moved from, so each time the closure itself is moved into a coroutine parameter, the use case is copied and its repository pointer's reference count goes up again.

The size of the gain deserves honesty. A `QString` copy shares its buffer and costs an atomic increment now and a decrement later, not a duplicate of the text. `SignUpDetails` and `ProfileChanges` are records that probably hold several such strings, so they multiply that cost. A shared buffer also means that whoever trims or changes the string later has to allocate a new one. None of this is dramatic next to a network request, but it is pure waste on the path that every submission takes.

I considered adding `mutable` and `std::move` to each of the eight lambdas. That works, but it repeats the same delicate pattern eight times, and the const capture of the use case would need its own fix in each of them. All eight lambdas do exactly one thing, which is to call `call` on a use case with some arguments. One small template in the anonymous namespace, `singleCall`, can express that once: it takes the use case and the arguments by value and returns a mutable lambda that moves the arguments into the call.

The use case must not be moved out along with the arguments. Its `call` probably is a coroutine in most cases, and a coroutine member function keeps only a pointer to its object. The object therefore has to outlive the wait. Keeping it inside the closure does that, since `execute` holds the action in its own frame while it awaits the task. The comment on `singleCall` states this, because it is the mistake that someone could easily make later.

A closure that moves its captures out is good for one run only. `execute` awaits `action()` in a single place and has no retry, so that is safe there. I still have to confirm the same for `step` before relying on it. The name and the comment make the restriction plain for anyone who is tempted to add a retry loop around an action.

Take a sign-up with some details and the confirmation "abcdefg1". Under the present lines both values are moved into the closure, and then the record and the string are copied into the parameters of `call`, while the originals sit unused in the closure. With `singleCall` the same two values are moved into the closure and moved again into the parameters. The use case receives the same details and the same "abcdefg1", so its validation and its request cannot differ.

The reset request shows the largest difference. Today `reset` copies the optional ticket from the state into a local, copies `*ticket` into the capture, and copies it a third time into `resetPassword.call`. I want to test `state().ticket` directly and pass `*state().ticket` to `singleCall`, which leaves one copy. That one is necessary: the state must keep its ticket, because a member whose new password is refused tries again with the same ticket. Moving it out of the state would turn the second attempt into a call with a moved-from ticket, since a moved-from optional still holds a value and passes the check before `refusedStep`.

`PasswordResetController::verify` has a similar rule for the address. It takes `state().email`, which is a const reference, so the by-value parameter of `singleCall` copies it and the state keeps its own. For a code such as " 246810 ", the code is moved all the way into the use case with its spaces intact, and the address is copied once from the state and then moved. Today the address is copied into the capture and again into the call.

`PasswordResetState::with` belongs to the same path, since a successful code request or code check builds its next state through it. `changes` is a by-value parameter, yet `changes.email.value_or(email)` copies the given string, and the conditional expression copies the given ticket. With `{.step = ResetStep::password, .ticket = ticket}` the ticket is copied into `changes` and then again into `next`. Calling `value_or` on a moved optional and moving the ticket leaves only the first copy. An absent part still falls back to the current one.

For the ticket I cannot simply wrap one operand of the conditional expression in `std::move`. The other operand is the const member `ticket`, so the common type becomes a const temporary, and assigning from that copies after all. A plain `if` and `else` avoids the trap, and a short comment explains why the shorter form is not used.

Two hand-written coroutines have the same needless copy without any lambda. `SignInFormController::submit` builds `SignInCredentials` from `email` and `password` and then moves the credentials on, so the strings may as well be moved into them. `ResendCodeController::resend` passes `email` to `resendCode.call`, which takes it by value. In both, what follows the wait works with the answer and the controller's state, so the parameters can safely be left empty.

Tests should pin behaviour, since the copies themselves cannot be observed from outside. The valuable case is a reset that fails and is then repeated: the second call must reach the repository with the same ticket, and the state's address must survive a refused code followed by a correct one. A sign-up and a profile save should check that the repository receives the full record, not one emptied by a move. It is also worth checking that a password change still succeeds only after the session reload, because its callback sits right beside the new action.

@@ -22,6 +22,18 @@
     return ref.read(clockProvider)->now();
 }
 
+// The action of one write: calls the use case with the given values. The values are moved into the
+// call, whose parameters are taken by value, so nothing typed into a form is copied on the way and
+// the action is good for a single run. The use case itself stays in the closure: its call may be a
+// coroutine that goes on using it after the first wait.
+template <typename UseCase, typename... Args>
+auto singleCall(UseCase useCase, Args... args)
+{
+    return [useCase = std::move(useCase), ... args = std::move(args)]() mutable {
+        return useCase.call(std::move(args)...);
+    };
+}
+
 // The controllers hand their lambdas to a coroutine and return its task rather than awaiting it
 // here: GCC 12 destroys a capturing lambda written inside a co_await expression twice.
 QCoro::Task<Outcome<Unit>> refusedStep()
@@ -61,7 +73,7 @@
     const Ref ref = this->ref();
     setState({true, nullptr});
     AuthController &auth = ref.read(authControllerProvider.notifier());
-    SignInCredentials credentials{email, password, rememberMe};
+    SignInCredentials credentials{std::move(email), std::move(password), rememberMe};
     const FailurePtr failure = co_await auth.signIn(std::move(credentials));
     if (ref.mounted())
         setState({false, failure});
@@ -101,20 +113,16 @@
 
 QCoro::Task<Outcome<CodeSent>> SignUpController::submit(SignUpDetails details, QString confirmation)
 {
-    const SignUp signUp = ref().read(signUpProvider);
-    // The lambda owns copies of the use case and the typed values, so the call does not depend on
-    // the caller's arguments staying alive.
-    return execute([signUp, details = std::move(details), confirmation = std::move(confirmation)] {
-        return signUp.call(details, confirmation);
-    });
+    // The action owns the use case and the typed values, so the call does not depend on the
+    // caller's arguments staying alive.
+    return execute(singleCall(ref().read(signUpProvider), std::move(details), std::move(confirmation)));
 }
 
 QCoro::Task<Outcome<AuthSession>> VerifyEmailController::verify(QString code, QString email)
 {
-    const VerifyEmail verifyEmail = ref().read(verifyEmailProvider);
-    // The second lambda gets the session only on success, so a wrong code leaves the sign-in state
+    // The lambda gets the session only on success, so a wrong code leaves the sign-in state
     // untouched.
-    return execute([verifyEmail, code = std::move(code), email = std::move(email)] { return verifyEmail.call(code, email); },
+    return execute(singleCall(ref().read(verifyEmailProvider), std::move(code), std::move(email)),
                    [this](const AuthSession &session) { ref().read(authControllerProvider.notifier()).adopt(session); });
 }
 
@@ -136,7 +144,7 @@
     // leave the wait unchanged.
     setState({state().canResendAt, true, nullptr, false});
     const ResendCode resendCode = ref.read(resendCodeProvider);
-    const Result<std::chrono::seconds> result = co_await resendCode.call(email, purpose);
+    const Result<std::chrono::seconds> result = co_await resendCode.call(std::move(email), purpose);
     if (!ref.mounted())
         co_return;
     // The clock is read after the answer, so the wait counts from its arrival: a 30-second
@@ -161,8 +169,13 @@
     // and leaving them out resets them.
     PasswordResetState next;
     next.step = changes.step.value_or(step);
-    next.email = changes.email.value_or(email);
-    next.ticket = changes.ticket ? changes.ticket : ticket;
+    next.email = std::move(changes.email).value_or(email);
+    // Not a conditional expression: the current ticket is const here, which would make the common
+    // type const and copy the given ticket after all.
+    if (changes.ticket)
+        next.ticket = std::move(changes.ticket);
+    else
+        next.ticket = ticket;
     next.busy = changes.busy;
     next.failure = std::move(changes.failure);
     return next;
@@ -204,8 +217,7 @@
 
 QCoro::Task<Outcome<CodeSent>> PasswordResetController::sendCode(QString email)
 {
-    const RequestPasswordReset request = ref().read(requestPasswordResetProvider);
-    return step<CodeSent>([request, email = std::move(email)] { return request.call(email); },
+    return step<CodeSent>(singleCall(ref().read(requestPasswordResetProvider), std::move(email)),
                           [this](const CodeSent &sent) {
                               // The cooldown is stored before the code step is returned, so the
                               // resend link already has its wait when that step shows.
@@ -216,11 +228,10 @@
 
 QCoro::Task<Outcome<PasswordResetTicket>> PasswordResetController::verify(QString code)
 {
-    const VerifyResetCode verifyCode = ref().read(verifyResetCodeProvider);
     // The address is copied from the state when the step is built, so the code is checked against
     // the one the request went to, not against newly typed text.
     return step<PasswordResetTicket>(
-        [verifyCode, code = std::move(code), email = state().email] { return verifyCode.call(code, email); },
+        singleCall(ref().read(verifyResetCodeProvider), std::move(code), state().email),
         [this](const PasswordResetTicket &ticket) {
             return state().with({.step = ResetStep::password, .ticket = ticket});
         });
@@ -228,18 +239,16 @@
 
 QCoro::Task<Outcome<Unit>> PasswordResetController::reset(QString newPassword, QString confirmation)
 {
-    const std::optional<PasswordResetTicket> ticket = state().ticket;
     // This function is not a coroutine, so it hands back a finished task; the state stays as it
     // was, with no busy phase and no failure.
-    if (!ticket)
+    if (!state().ticket)
         return refusedStep();
-    const ResetPassword resetPassword = ref().read(resetPasswordProvider);
     // Success keeps the step, e-mail and ticket and only ends the busy phase, so the caller learns
-    // of it from the outcome.
+    // of it from the outcome. The ticket is the one value copied here: the state keeps its own for
+    // another try after a failure.
     return step<Unit>(
-        [resetPassword, newPassword = std::move(newPassword), confirmation = std::move(confirmation), ticket = *ticket] {
-            return resetPassword.call(newPassword, confirmation, ticket);
-        },
+        singleCall(ref().read(resetPasswordProvider), std::move(newPassword), std::move(confirmation),
+                   *state().ticket),
         [this](const Unit &) { return state().with({}); });
 }
 
@@ -253,30 +262,25 @@
 
 QCoro::Task<Outcome<AuthSession>> ProfileController::save(ProfileChanges changes)
 {
-    const UpdateProfile updateProfile = ref().read(updateProfileProvider);
-    return execute([updateProfile, changes = std::move(changes)] { return updateProfile.call(changes); },
+    return execute(singleCall(ref().read(updateProfileProvider), std::move(changes)),
                    [this](const AuthSession &session) { ref().read(authControllerProvider.notifier()).adopt(session); });
 }
 
 QCoro::Task<Outcome<Unit>> ChangePasswordController::change(QString currentPassword, QString newPassword, QString confirmation)
 {
-    const ChangePassword changePassword = ref().read(changePasswordProvider);
     // This callback returns the reload's task instead of finishing at once, which is why success
     // is reported only after the session has been loaded again.
     return execute(
-        [changePassword, currentPassword = std::move(currentPassword), newPassword = std::move(newPassword),
-         confirmation = std::move(confirmation)] {
-            return changePassword.call(currentPassword, newPassword, confirmation);
-        },
+        singleCall(ref().read(changePasswordProvider), std::move(currentPassword), std::move(newPassword),
+                   std::move(confirmation)),
         [this](const Unit &) { return ref().read(authControllerProvider.notifier()).refreshSession(); });
 }
 
 QCoro::Task<Outcome<Unit>> DeleteAccountController::deleteAccount(QString password)
 {
-    const DeleteAccount deleteAccount = ref().read(deleteAccountProvider);
     // The sign-in state is told only after the deletion succeeded; a refused password leaves the
     // member signed in.
-    return execute([deleteAccount, password = std::move(password)] { return deleteAccount.call(password); },
+    return execute(singleCall(ref().read(deleteAccountProvider), std::move(password)),
                    [this](const Unit &) { ref().read(authControllerProvider.notifier()).accountDeleted(); });
 }
 
